In file name patterns, `?` is documented as standing for one character, but it currently stands for one byte. For UTF-8 names this gives wrong answers: a script asking whether `caf?.txt` exists misses `café.txt`, while `caf??.txt` finds it. Please make `?` cover one whole UTF-8 character, also when the pattern contains `*`. Scripts that use two `?` for one accented letter will stop matching, and that is intended. ASCII names must match as they do now, and a byte that is not part of valid UTF-8 should still count as one character.

The matcher in `plainMatch` walks the pattern and the name with two indexes, `p` and `n`, and both count bytes. When `pattern[p]` is `?`, the first branch advances `p` by one and `n` by one, exactly as it does for an equal literal byte. That is right for ASCII, where a character is a byte. In UTF-8 any other character takes two to four bytes, so `?` takes only the first of them. The header promises that `?` is one character, and the script function NOVRIX_FileExists reaches this matcher through `fileExists`, so script authors get the wrong answer.

Take `caf?.txt` against `café.txt`, with the `é` stored as the bytes 0xC3 0xA9. Today `c`, `a` and `f` match, `?` takes 0xC3, and then `.` is compared with 0xA9. They differ, the pattern holds no `*` to return to, and the result is false. Meanwhile `caf??.txt` returns true, because the two question marks take one byte each. With `?` advancing `n` by the length of the character, the first pattern returns true. The second returns false, because its second `?` takes the dot and `.` then meets `t`.

Changing only the `?` branch is not enough, because the backtracking branch also moves by bytes: it does `n = ++starN`. After a mismatch, the text taken by the last `*` can therefore end inside a character. A `?` that resumes there sees a continuation byte on its own and counts it as a character, which brings the old error back for patterns that mix the two wildcards.

The pattern `*??bc` against `€bc` shows this. The euro sign is the bytes 0xE2 0x82 0xAC, so the name has three characters, while the pattern needs at least four. If only `?` were changed, the first attempt would take `€` and `b`, fail on `b` against `c`, and retry from 0x82. The two question marks would then take 0x82 and 0xAC, `bc` would match, and the result would be true, as it is today. When `starN` advances by a whole character as well, the retry starts at `b`. The question marks take `b` and `c`, the name ends with pattern text left over, and the result is false.

Both places need the same answer, namely how many bytes the character at a given index takes, so I put that in one helper, `charLength`. The alternative is to decode pattern and name into `std::u32string` and compare code points. That would allocate for every name compared, and it would need a separate rule for bytes that do not decode. Literal text needs no decoding, since equal UTF-8 characters have equal bytes. I also avoid `mblen` and its relatives, because they depend on the process locale, and a file test should not change its answer with that setting.

A name on Linux need not be valid UTF-8, so the helper needs a defined answer for stray bytes. It returns 1 whenever the bytes at the index do not form a valid character. A Latin-1 name such as `caf`, 0xE9, `.txt` therefore still matches `caf?.txt`: 0xE9 announces a three-byte sequence, but the dot after it is no continuation byte, so the length falls back to 1. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Checking it means that overlong forms, surrogates and values above U+10FFFF also count byte by byte.

The helper must not let `n` run past the end of the name, because the loop condition is `n < name.size()` and the branches index `name[n]`. A truncated character at the end of a name is the risky case. Reading beyond the view yields 0 in the helper, and 0 is never a valid continuation byte, so the length is again 1. A length above 1 is returned only when all of its bytes are present. The length is also never 0, so each retry still moves `starN` forward and the loop ends.

For ASCII names `charLength` is always 1, so both changed steps reduce to what they do now. I keep the literal comparison ahead of the `*` branch, as it is today. This order means that a `*` in the pattern is taken literally when the name has a `*` at that position, which is a separate question that I leave alone.

Two results change on purpose or at the margin. A pattern that spells one accented letter as `??` stops matching, which follows directly from the documented meaning. A pattern whose literal text after `*` begins in the middle of a character also stops matching a valid name, but such a pattern is not valid UTF-8 itself. A letter stored as a base letter plus a combining mark remains two characters, since the unit here is the code point.

The tests should pin down `caf?.txt` as a match for `café.txt` and `caf??.txt` as a mismatch, along with `*??bc` against `€bc` for the backtracking. A four-byte character against a single `?`, the Latin-1 name, and a name that ends in a lone 0xC3 cover the remaining lengths and the fallback. The existing unit test already compares `wildcardMatch` for pairs of pattern and name, so these cases should fit there as further pairs.

@@ -17,16 +17,60 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// How many bytes the UTF-8 character starting at s[i] takes. File names may hold any bytes, so a byte
+// that starts no valid character counts as a character of its own.
+size_t charLength(std::string_view s, size_t i) {
+    // Past the end reads as 0, which is never a valid continuation byte.
+    const auto byteAt = [s](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    size_t length = 1;
+    // Some lead bytes narrow the range of the second byte; this rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned secondMin = 0x80, secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0;
+        else if (lead == 0xED)
+            secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90;
+        else if (lead == 0xF4)
+            secondMax = 0x8F;
+    } else {
+        return 1;
+    }
+    const unsigned second = byteAt(i + 1);
+    if (second < secondMin || second > secondMax)
+        return 1;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 bool hasWildcard(std::string_view s) {
     return s.find_first_of("*?") != std::string_view::npos;
 }
 
-// '*' and '?' only; the classic iterative matcher that backtracks to the last '*'.
+// '*' and '?' only; the classic iterative matcher that backtracks to the last '*'. Literal text is
+// compared byte by byte, but '?' takes a whole UTF-8 character and '*' grows by whole characters, so
+// that a '?' after it does not start inside one.
 bool plainMatch(std::string_view pattern, std::string_view name) {
     size_t p = 0, n = 0;
     size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += charLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -34,7 +78,8 @@
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += charLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
